Handle lists do more walking than their work needs. Every append to a non-empty list visits all the nodes already there to find the end and count them, and count() walks the whole list again. delete_by_name is worse: it starts over from the head for each payload it deletes, and once more to learn that none is left.

Appending and counting should take the same time whatever the list length, and deleting by name should need a single walk. Return values, element order, cursor behaviour and the public interface must stay as they are.

I start with append, because it runs each time a handle object joins a non-empty list. It follows next from head_ until it reaches the last node, and it increments n on the way, since it has to return the new element count. Both the link position and the return value therefore depend on a full walk. Filling a list with N payloads costs a number of steps that grows with the square of N. count() has the same root cause: nothing remembers the length, so it visits every node and adds them up.

delete_by_name wastes work in a different way. It loops on find_by_name, passes the payload to remove, deletes the payload and then searches again from the head. The search already stood on the right node, but it returns only the payload, so remove has to locate that node a second time. Nodes before a match are compared by name again on every round, and name() is a virtual call. The exports that delete applications and containers by name go through this function.

The obvious cure for append would be a tail pointer and a length as members of mk_node_list. That means changing the class declaration, and with it the layout of every object that embeds a list, such as gm_sc_cont with its session_keys and macs. I would rather keep this inside the implementation. mk_node has a virtual destructor, so a derived node type can carry extra fields and still be deleted correctly through an mk_node pointer.

So I define a file-local list_node with two more fields, tail and length, and make append allocate that type. The rule is that these two fields are meaningful only in the node that head_ points to. The default values are the node itself and 1, which is exactly right for the only node of a list. A first append therefore needs nothing beyond setting head_ and returning 1, as it does today. head_ is private and append creates the nodes, so the static_cast in as_list_node always meets a real list_node.

For a later append, the new node is linked behind the recorded tail, the tail moves to the new node, and the incremented length is the return value. Take a list of four nodes. Today the tail loop advances three times, n reaches 4, and the function returns 5. With the recorded values, append reads the tail directly, raises length from 4 to 5 and returns the same 5 without visiting the nodes in between. count() then reads 5 from the head, or gives 0 when head_ is null.

The delicate part is unlink, because it must keep the rule true. When previous is null, the node being removed is the head, so its tail and its length minus one have to move to the following node before the old head is freed. If there is no following node, the list becomes empty and there is nothing to carry over. The old head cannot be the tail when a following node exists, so the tail value being copied never points at the node about to be deleted.

When previous is not null, the head stays where it is and only its fields need adjusting. If following is null, the removed node was the last one, and previous becomes the tail. In both of these cases the length drops by one. The cursor adjustment comes after this and reads only node and previous, so a later next() resumes exactly where it does now.

clear() frees the nodes without going through unlink. While it runs, each intermediate head holds stale tail and length values, but every node is on its way out and nothing reads those fields in between. Once head_ is null, the next append creates a fresh node whose defaults are correct again. I leave that loop alone and state the reason in its comment, because a reader who knows the rule about the head would otherwise suspect a bug there.

For delete_by_name, I walk the list once with previous and node. A payload with another name moves both forward. A match goes to unlink, which returns the following node, and previous stays put because its next now points at that node. Consecutive duplicates and a duplicate at the head need no special handling. Each payload is still deleted after its node is gone, in list order, and the result is still 0.

Consider payloads named "a", "b" and "a", and a call with "a". Today the first search compares one name, the second compares "b" and "a", and the last compares "b" alone, which makes four name comparisons. The two calls to remove have to locate their nodes on top of that. The single walk makes three comparisons and no separate lookup. Both versions leave only "b", and with the new bookkeeping "b" is then head and tail with length 1.

One assumption deserves a check. The walk holds previous and node while a payload is being deleted, so a payload destructor must not alter the same list. The old loop restarted from the head and did not depend on that. Applications and containers own lists of their own, and their destructors delete what is in those, so this is probably satisfied already. The price in memory is two extra fields per node, which I accept because a node for a device, application, container or session key already stands for a much larger handle object.

Tests should concentrate on the bookkeeping, since a wrong tail would only show on a later append. I would remove the head, a middle node and the last node in turn, and after each removal check count(), append another payload, and check both the returned count and the iteration order. Emptying a list with clear() or delete_all() and appending again should return 1. For delete_by_name, I would cover adjacent duplicates, duplicates at both ends, a list made up only of matches, and a cursor standing on a deleted node.

@@ -1,13 +1,29 @@
 /*
  * A singly linked list of nodes, each pointing to a gm_handle, with one cursor shared by first()
  * and next(). remove() and clear() free only nodes and leave payloads alone. remove_by_handle,
- * delete_by_name and delete_all also delete the payloads they unlink.
+ * delete_by_name and delete_all also delete the payloads they unlink. The head node records the
+ * tail and the length of its list, so append() and count() do not walk the nodes.
  */
 #include "core/node_list.h"
 
 #include "core/handles.h"
 
 namespace veltrakey {
+
+namespace {
+
+// The node type append() allocates. The two extra fields are meaningful only in the node that
+// head_ points to; in every other node they are stale. The defaults describe a list of this one
+// node, so a node appended to an empty list is a valid head as it stands.
+struct list_node final : mk_node {
+  mk_node* tail = this;
+  size_t length = 1;
+};
+
+// Every node of a list comes from append(), so the cast always meets a list_node.
+list_node* as_list_node(mk_node* node) { return static_cast<list_node*>(node); }
+
+}  // namespace
 
 mk_node::~mk_node() {
   next = nullptr;
@@ -16,28 +32,38 @@
 
 mk_node_list::~mk_node_list() { clear(); }
 
-// Walks to the tail and returns the new count. For example, appending to a two-node list returns
-// 3.
+// Links at the tail recorded in the head and returns the new count. For example, appending to a
+// two-node list returns 3.
 size_t mk_node_list::append(gm_handle* payload) {
-  auto* node = new mk_node;
+  auto* node = new list_node;
   node->payload = payload;
   if (head_ == nullptr) {
     head_ = node;
     return 1;
   }
-  size_t n = 1;
-  mk_node* tail = head_;
-  for (; tail->next != nullptr; tail = tail->next) ++n;
-  tail->next = node;
-  return n + 1;
+  list_node* head = as_list_node(head_);
+  head->tail->next = node;
+  head->tail = node;
+  return ++head->length;
 }
 
 mk_node* mk_node_list::unlink(mk_node* previous, mk_node* node) {
   mk_node* following = node->next;
-  if (previous == nullptr)
+  if (previous == nullptr) {
+    // The node is the head, so its tail and length pass on to the node that replaces it.
+    if (following != nullptr) {
+      const list_node* old_head = as_list_node(node);
+      list_node* new_head = as_list_node(following);
+      new_head->tail = old_head->tail;
+      new_head->length = old_head->length - 1;
+    }
     head_ = following;
-  else
+  } else {
     previous->next = following;
+    list_node* head = as_list_node(head_);
+    if (following == nullptr) head->tail = previous;
+    --head->length;
+  }
   // Moving the cursor back to previous lets a following next() resume at the node after the
   // deleted one. When previous is null, the cursor becomes null and next() restarts at the head,
   // which is that same node.
@@ -85,12 +111,11 @@
 }
 
 size_t mk_node_list::count() const {
-  size_t n = 0;
-  for (mk_node* node = head_; node != nullptr; node = node->next) ++n;
-  return n;
+  return head_ ? as_list_node(head_)->length : 0;
 }
 
-// Payloads are not deleted here; their owners keep them.
+// Payloads are not deleted here; their owners keep them. The tail and length are not passed from
+// head to head as in unlink(), because no node survives to need them.
 void mk_node_list::clear() {
   while (head_ != nullptr) {
     mk_node* following = head_->next;
@@ -107,10 +132,18 @@
 }
 
 int mk_node_list::delete_by_name(std::string_view name) {
-  // Rescans from the head until no payload has the name, so every duplicate is deleted. The result
-  // is always 0.
-  while (gm_handle* payload = find_by_name(name)) {
-    remove(payload);
+  // A single walk deletes every duplicate. After a match, previous stays where it is, because
+  // unlink() has already joined it to the node examined next. The result is always 0.
+  mk_node* previous = nullptr;
+  mk_node* node = head_;
+  while (node != nullptr) {
+    gm_handle* payload = node->payload;
+    if (payload->name() != name) {
+      previous = node;
+      node = node->next;
+      continue;
+    }
+    node = unlink(previous, node);
     delete payload;
   }
   return 0;
